The host tests that talk to the file service through the router accept replies they should reject. Several read a size, position or drive name without looking at the reply's status. The Series 5 case never checks that the answer belongs to its request, and the delay case ignores what arrives. A damaged or refused reply can therefore pass as long as one field looks right. I want these tests to check the reply header and status before trusting the data, to say what was wrong on failure, and to use the shared wire names instead of bare numbers.

The tests here drive the file service with real packets through the request port, so what matters is whether the reply comes back whole and belongs to the request. The present checks cover this unevenly. The FINFO check in the first test looks at the reply size, the status and the file size. The two-connection test reads only the long at offset 10 of each FINFO reply, the seek step reads only the long at offset 6, and the read step compares only the bytes from offset 6 on.

The cause is that each test unpacks its reply by hand. The offsets are bare numbers, so a full check costs several lines each time, and it is easy to leave out the part that seems obvious. The most important omission is the status. A size or a position means something only once the service has said that the request succeeded.

A seek reply shows the gap. Suppose the bytes are 2A 00 06 00 F8 FF 01 00 00 00. The status word at offset 4 is -8, which is RFSV_BAD_HANDLE, and the long at offset 6 is 1. The present seek check passes, because it compares only that long with 1u. With a status check in front of it, the same reply fails with the message "status -8, not 0".

The Series 3 wire format fixes the reply header: the code 0x2A, a length that counts the bytes after itself, and a signed status. I check all three together in IsSeries3Reply. Checking the length matters for a router test in particular, because a reply that is cut or joined to another on its way may keep a correct status while its length field no longer matches the number of bytes that arrive.

For the five-byte file "hello", a good FINFO reply is 22 bytes long, its length field is 18, its status is 0 and the long at offset 10 is 5. Both the present checks and the new ones accept it. If the length field says 22 instead, the present checks still pass, because none of them reads that field. IsFinfoReply rejects the reply and reports that the length field is 22 although 18 bytes follow it.

I make the helpers return a googletest AssertionResult instead of putting EXPECT calls inside a void function. A failure is then reported at the line of the test that asked, together with the reason, and the test can still choose between ASSERT_TRUE and EXPECT_TRUE. This also suits the reader thread in the random-message test, which has to test a reply quietly and go on to the next one when it is not the expected answer.

In that thread a mismatch is normal, because garbage sent on the open channel gets replies of its own. The AssertionResult converts to bool and records nothing by itself, so using it in the if condition adds no failures. The condition still needs 22 bytes, status 0 and size 7, and it now also needs a correct reply code and length. The real answer meets all of these according to the wire format, so the loop still ends on it.

The status has to be a parameter, because a refusal can be the correct answer. After the link comes back, FINFO on a missing file must answer RFSV_NOT_FOUND, and that reply has a header like any other. The delay test asks about M:\X, which nobody creates in its fresh folder, so the same status is right there. I place its reply check after the timing comparison, so that the comparison still measures only the exchange.

The Series 5 family needs its own pair of helpers, because its packets differ. A request is an opcode and an operation id followed by the fields, with no length word, so Payload::Packet cannot build it, though its Data() can supply the fields. A reply carries the code 0x11, the operation id again and a 32-bit status, eight bytes in all. One helper for both families would need a switch in every branch and would be harder to read than two short ones.

Today the drive list check accepts any reply of at least 34 bytes whose byte 10 is not zero. A reply with operation id 2 to the request with id 1 would pass, and so would one with a failing status. The new check requires id 1 and status 0 before it looks at a drive byte. The volume request uses id 2, so an answer to the wrong request also shows up there.

I also tighten the Series 5 data checks where the wire format is definite. The drive list has exactly 26 bytes after the header, one per letter, so its size can be compared for equality. The options contain only drive C, so the byte for C must be set and the byte for A must be zero. I leave the other letters alone, since I would first have to check whether the simulated device reports a built-in drive. The label length field must agree with the label that arrives, which is 8 for "Internal".

The bare numbers go at the same time, because the constants already exist and their values match. Mode 0x0302 is RFSV_OPEN_REPLACE with RFSV_OPEN_UPDATE and RFSV_OPEN_RANDOM_ACCESS, 0x0200 is the last of these alone, seek mode 1 is RFSV_SEEK_FROM_START, and 511 is RFSV_MAX_READ_CHUNK. The Series 5 opcodes 0x13 and 0x14 become kDriveList and kVolume. The bytes sent to the host stay the same, so the tests still exercise the same requests.

For the handle and the seek position I use devtest::Word and devtest::Long. They require the last byte of the field to be present, so a reply that stops in the middle of a field makes the test fail rather than yield a number. The header check stands before each of them, so a refusal, which probably carries no data, is reported as its status and not as an exception.

The main risk is a check that is stricter than the device. I therefore rely only on what the wire headers state: the reply codes, the meaning of the length field, the repeated operation id and the status positions. I do not fix the size of the FOPEN reply or the values of the volume's media fields, since these tests do not need them. The existing expectations all remain, either where they stand or inside a helper, so no case becomes weaker.

@@ -14,6 +14,66 @@
 
 namespace {
 
+// FINFO answers with the reply header and one directory entry header without a name: 22 bytes.
+constexpr size_t kFinfoReplySize = RFSV_REPLY_DATA + RFSV_ENTRY_HEADER_SIZE;
+
+// Passes when `reply` is a whole Series 3 reply with this status: the reply code, a length that
+// counts the bytes after itself, then the status. To be checked before any data is read.
+::testing::AssertionResult IsSeries3Reply(const Bytes& reply, int16 status) {
+    if (reply.size() < RFSV_REPLY_HEADER_SIZE)
+        return ::testing::AssertionFailure() << "a reply of only " << reply.size() << " bytes";
+    uint16 code = BytesToUword(&reply[0]);
+    if (code != RFSV_REPLY_CODE)
+        return ::testing::AssertionFailure() << "reply code " << code << ", not "
+                                             << RFSV_REPLY_CODE;
+    size_t length = BytesToUword(&reply[RFSV_REPLY_LENGTH]);
+    size_t following = reply.size() - RFSV_REPLY_STATUS;
+    if (length != following)
+        return ::testing::AssertionFailure()
+               << "length field " << length << ", but " << following << " bytes follow it";
+    if (Status(reply) != status)
+        return ::testing::AssertionFailure() << "status " << Status(reply) << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `reply` is the good FINFO answer for a file of `size` bytes.
+::testing::AssertionResult IsFinfoReply(const Bytes& reply, uint32 size) {
+    ::testing::AssertionResult good = IsSeries3Reply(reply, RFSV_OK);
+    if (!good) return good;
+    if (reply.size() != kFinfoReplySize)
+        return ::testing::AssertionFailure() << "a FINFO reply of " << reply.size() << " bytes";
+    uint32 found = BytesToUlong(&reply[RFSV_REPLY_DATA + RFSV_ENTRY_SIZE]);
+    if (found != size)
+        return ::testing::AssertionFailure() << "file size " << found << ", not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// A Series 5 request: the opcode, the operation id, then the fields without a length word.
+Bytes Series5Request(epoc::Op op, uint16 opid, const Payload& fields = Payload()) {
+    Bytes packet;
+    AppendWord(packet, op);
+    AppendWord(packet, opid);
+    packet.insert(packet.end(), fields.Data().begin(), fields.Data().end());
+    return packet;
+}
+
+// Passes when `reply` answers the Series 5 request with this operation id and has this status.
+::testing::AssertionResult IsSeries5Reply(const Bytes& reply, uint16 opid, int32 status) {
+    if (reply.size() < epoc::kHeaderSize)
+        return ::testing::AssertionFailure() << "a reply of only " << reply.size() << " bytes";
+    uint16 code = BytesToUword(&reply[0]);
+    if (code != epoc::kResponseCode)
+        return ::testing::AssertionFailure() << "reply code " << code << ", not "
+                                             << epoc::kResponseCode;
+    uint16 answered = BytesToUword(&reply[2]);
+    if (answered != opid)
+        return ::testing::AssertionFailure() << "operation id " << answered << ", not " << opid;
+    int32 found = static_cast<int32>(BytesToUlong(&reply[4]));
+    if (found != status)
+        return ::testing::AssertionFailure() << "status " << found << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // Connects to SYS$RFSV, asks FINFO once, disconnects, then writes a packet by hand for the closed
 // channel to check that the router drops it, traces it and keeps no channel open.
 TEST_F(HostTest, ConnectSendPacketAndDisconnect) {
@@ -29,11 +89,8 @@
 
     Bytes reply;
     ASSERT_EQ(rfsv.Transact(Finfo("M:\\A.TXT"), reply, kAnswer), B_OK);
-    // A FINFO reply here is 22 bytes with the file size as a long at offset 10, so the five bytes
-    // of "hello" read back as 5.
-    ASSERT_EQ(reply.size(), 22u);
-    EXPECT_EQ(Status(reply), 0);
-    EXPECT_EQ(BytesToUlong(&reply[10]), 5u);
+    // The five bytes of "hello".
+    ASSERT_TRUE(IsFinfoReply(reply, 5));
     EXPECT_EQ(host->Trace().CountRequests(rfsv.Channel(), FINFO), 1u);
 
     // Saved before Disconnect so that the hand-written packet below can still name the channel
@@ -104,18 +161,18 @@
     Bytes a, b;
     ASSERT_EQ(first.Receive(a, kAnswer), B_OK);
     ASSERT_EQ(second.Receive(b, kAnswer), B_OK);
-    EXPECT_EQ(BytesToUlong(&a.at(10)), 1u);
-    EXPECT_EQ(BytesToUlong(&b.at(10)), 8u);
+    EXPECT_TRUE(IsFinfoReply(a, 1));
+    EXPECT_TRUE(IsFinfoReply(b, 8));
     // Empty reply ports mean no extra or stray reply landed on either channel.
     EXPECT_EQ(port_count(first.ReplyPort()), 0);
     EXPECT_EQ(port_count(second.ReplyPort()), 0);
     // Each file handle lives on its own channel's session: closing one channel closes its own.
-    ASSERT_EQ(first.Transact(Payload().Word(0x0200).Str("M:\\SHORT.TXT").Packet(FOPEN), a, kAnswer),
-              B_OK);
-    ASSERT_EQ(Status(a), 0);
+    Bytes open = Payload().Word(RFSV_OPEN_RANDOM_ACCESS).Str("M:\\SHORT.TXT").Packet(FOPEN);
+    ASSERT_EQ(first.Transact(open, a, kAnswer), B_OK);
+    ASSERT_TRUE(IsSeries3Reply(a, RFSV_OK));
     ASSERT_EQ(first.Disconnect(), B_OK);
     ASSERT_EQ(second.Transact(Payload().Str("M:\\SHORT.TXT").Packet(DELETE), b, kAnswer), B_OK);
-    EXPECT_EQ(Status(b), 0);
+    EXPECT_TRUE(IsSeries3Reply(b, RFSV_OK));
 }
 
 TEST_F(HostTest, ChannelNumbersAreNeverZeroAndNotReusedWhileOpen) {
@@ -196,7 +253,7 @@
     std::thread reader([&] {
         Bytes reply;
         while (rfsv.Receive(reply, kAnswer) == B_OK) {
-            if (reply.size() == 22 && Status(reply) == 0 && BytesToUlong(&reply[10]) == 7) {
+            if (IsFinfoReply(reply, 7)) {
                 answered = true;
                 return;
             }
@@ -269,7 +326,7 @@
     ASSERT_EQ(again.Connect("SYS$RFSV", kAnswer), B_OK);
     Bytes reply;
     ASSERT_EQ(again.Transact(Finfo("M:\\NONE"), reply, kAnswer), B_OK);
-    EXPECT_EQ(Status(reply), RFSV_NOT_FOUND);
+    EXPECT_TRUE(IsSeries3Reply(reply, RFSV_NOT_FOUND));
 }
 
 TEST_F(HostTest, OnlyOneRequestPortPerProcess) {
@@ -287,25 +344,29 @@
     RawChannel rfsv;
     ASSERT_EQ(rfsv.Connect("SYS$RFSV", kAnswer), B_OK);
     Bytes r;
-    ASSERT_EQ(rfsv.Transact(Payload().Word(0x0302).Str("M:\\NEW.TXT").Packet(FOPEN), r, kAnswer),
+    // Creates the file, or empties one of that name, for writing and random access.
+    const uint16 mode = RFSV_OPEN_REPLACE | RFSV_OPEN_UPDATE | RFSV_OPEN_RANDOM_ACCESS;
+    ASSERT_EQ(rfsv.Transact(Payload().Word(mode).Str("M:\\NEW.TXT").Packet(FOPEN), r, kAnswer),
               B_OK);
-    ASSERT_EQ(Status(r), 0);
-    // The FOPEN reply holds the new handle as a word at offset 6.
-    uint16 handle = BytesToUword(&r.at(6));
+    ASSERT_TRUE(IsSeries3Reply(r, RFSV_OK));
+    // The FOPEN reply's data is the new handle.
+    uint16 handle = devtest::Word(r, RFSV_REPLY_DATA);
     ASSERT_EQ(
         rfsv.Transact(Payload().Word(handle).Raw({'a', 'b', 'c', 'd'}).Packet(FWRITE), r, kAnswer),
         B_OK);
-    EXPECT_EQ(Status(r), 0);
-    // Seeks with offset 1 and mode word 1; the reply's new position at offset 6 is 1.
-    ASSERT_EQ(rfsv.Transact(Payload().Word(handle).Long(1).Word(1).Packet(FSEEK), r, kAnswer),
-              B_OK);
-    EXPECT_EQ(BytesToUlong(&r.at(6)), 1u);
-    // Asks for up to 511 bytes; after position 1 only "bcd" of "abcd" remains, from offset 6 of
-    // the reply.
-    ASSERT_EQ(rfsv.Transact(Payload().Word(handle).Word(511).Packet(FREAD), r, kAnswer), B_OK);
-    EXPECT_EQ(std::string(r.begin() + 6, r.end()), "bcd");
+    EXPECT_TRUE(IsSeries3Reply(r, RFSV_OK));
+    // One byte from the start of the file; the reply's data is the new position.
+    Bytes seek = Payload().Word(handle).Long(1).Word(RFSV_SEEK_FROM_START).Packet(FSEEK);
+    ASSERT_EQ(rfsv.Transact(seek, r, kAnswer), B_OK);
+    ASSERT_TRUE(IsSeries3Reply(r, RFSV_OK));
+    EXPECT_EQ(devtest::Long(r, RFSV_REPLY_DATA), 1u);
+    // Asks for as much as one FREAD gives; after position 1 only "bcd" of "abcd" remains.
+    Bytes read = Payload().Word(handle).Word(RFSV_MAX_READ_CHUNK).Packet(FREAD);
+    ASSERT_EQ(rfsv.Transact(read, r, kAnswer), B_OK);
+    ASSERT_TRUE(IsSeries3Reply(r, RFSV_OK));
+    EXPECT_EQ(std::string(r.begin() + RFSV_REPLY_DATA, r.end()), "bcd");
     ASSERT_EQ(rfsv.Transact(Payload().Word(handle).Packet(FCLOSE), r, kAnswer), B_OK);
-    EXPECT_EQ(Status(r), 0);
+    EXPECT_TRUE(IsSeries3Reply(r, RFSV_OK));
     // After FCLOSE the folder holds all four written bytes.
     EXPECT_EQ(folder.Read("NEW.TXT"), "abcd");
 }
@@ -322,6 +383,8 @@
     ASSERT_EQ(rfsv.Transact(Finfo("M:\\X"), reply, kAnswer), B_OK);
     // The request and the reply each pay the latency.
     EXPECT_GE(system_time() - start, 120000);
+    // Nobody made M:\X, so the delayed answer is a refusal, and it still has to arrive whole.
+    EXPECT_TRUE(IsSeries3Reply(reply, RFSV_NOT_FOUND));
 }
 
 TEST_F(HostTest, Series5AnswersTheDriveRequests) {
@@ -333,14 +396,22 @@
     RawChannel rfsv;
     ASSERT_EQ(rfsv.Connect("SYS$RFSV", kAnswer), B_OK);
     Bytes reply;
-    ASSERT_EQ(rfsv.Transact({0x13, 0, 1, 0}, reply, kAnswer), B_OK);
-    ASSERT_GE(reply.size(), 34u);
-    // The reply data starts at offset 8, and its byte 2 must be nonzero.
-    EXPECT_NE(reply[8 + 2], 0);
-    ASSERT_EQ(rfsv.Transact({0x14, 0, 2, 0, 2, 0, 0, 0}, reply, kAnswer), B_OK);
-    ASSERT_GE(reply.size(), 48u);
-    // From offset 48 on, the reply holds the drive name given in the options.
-    EXPECT_EQ(std::string(reply.begin() + 48, reply.end()), "Internal");
+    // The two requests have different operation ids, so an answer to the wrong one shows.
+    ASSERT_EQ(rfsv.Transact(Series5Request(epoc::kDriveList, 1), reply, kAnswer), B_OK);
+    ASSERT_TRUE(IsSeries5Reply(reply, 1, epoc::kOk));
+    ASSERT_EQ(reply.size(), epoc::kDriveListReplySize);
+    // One byte per letter from A on: C, at index 2, is in the options and A is not.
+    EXPECT_NE(reply[epoc::kHeaderSize + 2], 0);
+    EXPECT_EQ(reply[epoc::kHeaderSize], 0);
+    // The volume request names the drive by the same index.
+    ASSERT_EQ(rfsv.Transact(Series5Request(epoc::kVolume, 2, Payload().Long(2)), reply, kAnswer),
+              B_OK);
+    ASSERT_TRUE(IsSeries5Reply(reply, 2, epoc::kOk));
+    ASSERT_GE(reply.size(), epoc::kVolumeLabel);
+    // The reply ends with the drive name given in the options, and its length stands before it.
+    const std::string label(reply.begin() + epoc::kVolumeLabel, reply.end());
+    EXPECT_EQ(label, "Internal");
+    EXPECT_EQ(BytesToUlong(&reply[epoc::kVolumeLabelLength]), label.size());
 }
 
 }  // namespace
